The load tests leave two parts of the plug-in's module lifetime unchecked. One is the capture-image callback, which sits in an exported static member: nothing checks that it is null again after an unload and a reload. The other is a host that loads the plug-in a second time and gives that reference up. The module and a running relay link must survive that, and must go only with the last reference. Please cover both cases. The existing reload test should keep all its checks, without the load and unload sequence being written out separately in each test.

The fixture loads the module in SetUp, resolves CreateInstance, GetClassID and GetPluginInfo, and frees the module in TearDown. A test that needs a second load has to do everything by hand. The reload test does this: it calls FreeModule, clears m_hModule, waits for the module to leave in a platform-dependent way, calls LoadModule again and resolves CreateInstance into a local pfnCreate. After that, the fixture's own m_pfnCreateInstance still points into the first mapping, so using it by mistake would call through a stale address.

The comment above the reload test lists what a first load may leave behind: a file list, its record cache, the recorded-file login, a running relay link and log registrations. The capture-image callback is not in that list, although it is the most exposed piece of module state, because a host can find it by its mangled symbol name. The existing capture test sets the callback, reads it back through the exported symbol, and clears it again through the interface. It therefore shows that storing works, but says nothing about what a new load starts with when the callback was left set.

With concrete values, the missing case looks like this. In a fresh module the stored pointer is null. After QOR_SetCaptureImageCallBack with a non-null pfn it equals pfn. If the object is released and the module is then unloaded and loaded again, the pointer must be null. Today no check would notice if it were still pfn, which a host would experience as a callback it never registered on this load. The new test sets pfn, confirms it through the symbol, deliberately does not clear it, reloads, looks the symbol up again and expects null.

The symbol has to be looked up a second time. The address obtained from the first load belongs to a mapping that is gone, and dereferencing it would be undefined even if the loader happened to reuse the same address. Both capture tests need the same long mangled name, so I put the lookup into one fixture method, StoredCaptureImageCallBack, which always asks the current m_hModule.

The second gap concerns reference counting. Both dlopen and LoadLibrary count references, so a host may load the same path twice and free one handle while it goes on using the other. On POSIX the unload has to end the relay link itself, because no thread holds the module there. That makes it worth pinning down that this clean-up runs with the last reference and not with an earlier FreeModule. The present tests hold only one reference at a time, so they cannot tell the two apart.

For that case I start a link, load the module again and compare the address of CreateInstance from the second handle with the one already resolved. Equal addresses show that both handles refer to one module. Then I free the second handle and expect the module to be still mapped and the link still open. Finally the object is released and the last reference given up, and the same expectations as in the reload test apply.

Showing that a link is still open means showing that something does not happen, so it needs a bounded wait. WaitAllEnded returns false when a session is still running at the timeout, and I expect false after 200 ms. A link closed by the early FreeModule would normally end its session well within that time. A longer wait would only slow down every passing run, and a slow machine can only make the check miss a fault, not fail wrongly.

The link must not end for a reason of its own during that wait. The reload test already has a suitable stream: 8 * 4096 bytes, that is 32,768, after which the server keeps the connection open and sends nothing. I move these options, the start call and the waits for the first session and the first frame into StartSilentLink, so both tests use exactly the same kind of link.

The QOR_REALPLAY record needs some care here. It would be tidier to build it inside the helper, but the host owns these records, and the plug-in may probably still refer to one while its link runs. Today the record lives until the end of the test body. I keep that lifetime by letting the caller declare the record and pass a pointer, and the helper takes the window from the record's hWnd.

The two tests should also not share a relay slot. A slot number doubles as the play-SDK port, and the play SDK is shared by the whole process, so state for a port might outlive an unloaded plug-in. The reload test stays on slot 3 and the new test takes slot 4. That way neither test depends on what the other left in the process, whichever runs first.

The last unload under a running link differs by platform, and that difference has to be kept. Where ModuleThreadsHoldTheModule is true, the link's thread keeps the module loaded, so the server has to go first and the module then follows within the deadline. Elsewhere the module must be unmapped immediately after FreeModule, and the server must see its session end within 20 seconds. I move this branch unchanged, with its failure messages, into UnloadUnderARunningLink. It takes the unique_ptr by reference because the first case has to destroy the server.

Load and Unload become fixture methods as well. Load contains the loading and name resolving that SetUp does now, including the fatal assertions, so a failed load in SetUp still stops the test before its body. Unload clears the handle and the three function pointers, which turns a stale call into an obvious null call. It does nothing when no module is loaded, because the second-reference test finishes unloaded and TearDown would otherwise pass null to FreeModule. Tests that call Load in their body wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

I considered splitting the reload test into one test per kind of leftover state. That would give narrower failures, but the present test also exercises all the leftovers together with a live link, and that combination would be lost. So it stays whole: only its stream set-up, link start and unload sequence go through the shared helpers, and it gains the check that all three names resolve after the reload, since Load asserts each of them.

For the callback test no link is running, so no module thread should delay the unload. I still use WaitForModuleGone there, because its first poll succeeds at once when the module has already left, and it reads the same on both platforms. The strict immediate check on POSIX remains in the running-link path, where it matters most. Nothing outside the tests changes, and the new expectations rest on the loader's reference counting and on a fresh mapping starting with the module's initial data.

@@ -84,6 +84,19 @@
     return loadedplugin::WaitFor([] { return !qor::platform::ModuleIsMapped(PluginPath().c_str()); });
 }
 
+// Starts the live channel of *pLive (the caller's for as long as the link
+// runs) on a relay link that gets a few frames and then silence: the
+// connection stays open and the link's thread waits for data.
+void StartSilentLink(CQOR_INetClient* pClient, qor::sim::CMediaServerSim& media, QOR_REALPLAY* pLive) {
+    qor::sim::SIM_STREAM_OPTIONS silentAfterAFewFrames;
+    silentAfterAFewFrames.nTotalBytes = 8 * 4096;
+    silentAfterAFewFrames.bKeepOpen = true;
+    media.SetStreamOptions(silentAfterAFewFrames);
+    ASSERT_EQ(pClient->QOR_RealPlayStart(pLive, nullptr), 1);
+    ASSERT_TRUE(media.WaitSessions(1, std::chrono::seconds(20)));
+    ASSERT_EQ(SimWindow_WaitFrames(pLive->hWnd, 1, 20000), 1);
+}
+
 // Loads the plug-in fresh for every test and unloads it afterwards, so each
 // test starts from the module's load-time state and unloading is exercised.
 class PluginLoadTest : public ::testing::Test {
@@ -92,6 +105,15 @@
         SimNet_Reset();
         TakeLog();
         QOR_NetClient_SetLogSink(&Sink, nullptr);
+        Load();
+    }
+    void TearDown() override {
+        Unload();
+        QOR_NetClient_SetLogSink(nullptr, nullptr);
+    }
+
+    // Loads the module and resolves its three names; any failure is fatal.
+    void Load() {
         std::string error;
         m_hModule = qor::platform::LoadModule(PluginPath().c_str(), &error);
         ASSERT_NE(m_hModule, nullptr) << PluginPath() << ": " << error;
@@ -102,9 +124,32 @@
         ASSERT_NE(m_pfnGetClassID, nullptr);
         ASSERT_NE(m_pfnGetPluginInfo, nullptr);
     }
-    void TearDown() override {
+    // Gives up the fixture's reference, if it has one, and the names with it.
+    void Unload() {
+        if (m_hModule == nullptr) return;
         qor::platform::FreeModule(m_hModule);
-        QOR_NetClient_SetLogSink(nullptr, nullptr);
+        m_hModule = nullptr;
+        m_pfnCreateInstance = nullptr;
+        m_pfnGetClassID = nullptr;
+        m_pfnGetPluginInfo = nullptr;
+    }
+    // The last unload while a relay link to `media` runs. Where a running
+    // thread holds the module (Windows), it goes once the link's server
+    // does; elsewhere the unload ends the link itself.
+    void UnloadUnderARunningLink(std::unique_ptr<qor::sim::CMediaServerSim>& media) {
+        Unload();
+        if (qor::platform::ModuleThreadsHoldTheModule()) {
+            media.reset();
+            EXPECT_TRUE(WaitForModuleGone()) << "the module stayed after its last thread";
+        } else {
+            EXPECT_FALSE(qor::platform::ModuleIsMapped(PluginPath().c_str())) << "dlclose left the module loaded";
+            EXPECT_TRUE(media->WaitAllEnded(std::chrono::seconds(20))) << "the unload left the relay link open";
+        }
+    }
+    // The static members are exported under their (Itanium-mangled) names.
+    QOR_PFN_CAPTUREIMAGE* StoredCaptureImageCallBack() {
+        return static_cast<QOR_PFN_CAPTUREIMAGE*>(
+            qor::platform::FindSymbol(m_hModule, "_ZN17CQOR_IRIVurAzivuz25m_pfnCaptureImageCallBackE"));
     }
 
     void* m_hModule = nullptr;
@@ -149,9 +194,7 @@
 }
 
 TEST_F(PluginLoadTest, CaptureImageCallBackLandsInTheExportedStaticMember) {
-    // The static members are exported under their (Itanium-mangled) names.
-    auto* ppfnStored = static_cast<QOR_PFN_CAPTUREIMAGE*>(
-        qor::platform::FindSymbol(m_hModule, "_ZN17CQOR_IRIVurAzivuz25m_pfnCaptureImageCallBackE"));
+    QOR_PFN_CAPTUREIMAGE* ppfnStored = StoredCaptureImageCallBack();
     ASSERT_NE(ppfnStored, nullptr);
     EXPECT_EQ(*ppfnStored, nullptr);
     CQOR_INetClient* pClient = m_pfnCreateInstance();
@@ -198,6 +241,49 @@
     pFirst->QOR_Release();
 }
 
+// A callback still set when the module goes is not there after a reload.
+TEST_F(PluginLoadTest, ReloadForgetsTheCaptureImageCallBack) {
+    CQOR_INetClient* pClient = m_pfnCreateInstance();
+    ASSERT_NE(pClient, nullptr);
+    QOR_PFN_CAPTUREIMAGE pfn = [](QOR_REALPLAY*, char*, QOR_LONG, QOR_LONG, QOR_LONG, QOR_LONG, QOR_LONG, QOR_LONG) {};
+    QOR_REALPLAY rec{};
+    EXPECT_EQ(pClient->QOR_SetCaptureImageCallBack(&rec, pfn), 0);
+    QOR_PFN_CAPTUREIMAGE* ppfnStored = StoredCaptureImageCallBack();
+    ASSERT_NE(ppfnStored, nullptr);
+    EXPECT_EQ(*ppfnStored, pfn);
+    pClient->QOR_Release();
+
+    Unload();
+    EXPECT_TRUE(WaitForModuleGone());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ppfnStored = StoredCaptureImageCallBack();  // the old address went with the old mapping
+    ASSERT_NE(ppfnStored, nullptr);
+    EXPECT_EQ(*ppfnStored, nullptr);
+}
+
+// A host may load the plug-in twice: both references are to one module, and
+// giving one up ends neither the module nor a link that runs in it.
+TEST_F(PluginLoadTest, ModuleAndItsLinkStayUntilTheLastReferenceGoes) {
+    auto media = std::make_unique<qor::sim::CMediaServerSim>();
+    QOR_HWND hWnd = SimWindow_Create("second reference");
+    CQOR_INetClient* pClient = m_pfnCreateInstance();
+    ASSERT_NE(pClient, nullptr);
+    QOR_REALPLAY live = loadedplugin::MediaServerRecord("192.0.2.31", media->Port(), 4, hWnd);
+    ASSERT_NO_FATAL_FAILURE(StartSilentLink(pClient, *media, &live));
+
+    std::string error;
+    void* hSecond = qor::platform::LoadModule(PluginPath().c_str(), &error);
+    ASSERT_NE(hSecond, nullptr) << error;
+    EXPECT_EQ(qor::platform::FindSymbol(hSecond, "CreateInstance"), reinterpret_cast<void*>(m_pfnCreateInstance));
+    qor::platform::FreeModule(hSecond);
+    EXPECT_TRUE(qor::platform::ModuleIsMapped(PluginPath().c_str()));
+    EXPECT_FALSE(media->WaitAllEnded(std::chrono::milliseconds(200))) << "the link ended before the last unload";
+
+    pClient->QOR_Release();
+    UnloadUnderARunningLink(media);
+    SimWindow_Destroy(hWnd);
+}
+
 // Unloading really unloads: the module leaves the process, and a reload
 // starts from the load-time state whatever the first load left behind (a
 // file list, its record cache and recorded-file login, a relay link still
@@ -208,10 +294,6 @@
     const SIMNET_RECORDING recording = {0, 4242, 1000, {2020, 1, 1, 0, 0, 0}, {2020, 1, 1, 0, 10, 0}, 0, 0};
     ASSERT_EQ(SimNet_AddRecording(kIP, 8000, &recording), 1);
     auto media = std::make_unique<qor::sim::CMediaServerSim>();
-    qor::sim::SIM_STREAM_OPTIONS silentAfterAFewFrames;
-    silentAfterAFewFrames.nTotalBytes = 8 * 4096;
-    silentAfterAFewFrames.bKeepOpen = true;  // then silent: the link's thread waits for data
-    media->SetStreamOptions(silentAfterAFewFrames);
     QOR_HWND hWnd = SimWindow_Create("reload");
 
     CQOR_INetClient* pClient = m_pfnCreateInstance();
@@ -228,30 +310,13 @@
     EXPECT_EQ(pClient->QOR_FilePlayPlayTotalTime(&listed, &nTotal), 1);
     EXPECT_EQ(nTotal, 600);
     QOR_REALPLAY live = loadedplugin::MediaServerRecord("192.0.2.31", media->Port(), 3, hWnd);
-    ASSERT_EQ(pClient->QOR_RealPlayStart(&live, nullptr), 1);
-    ASSERT_TRUE(media->WaitSessions(1, std::chrono::seconds(20)));
-    ASSERT_EQ(SimWindow_WaitFrames(hWnd, 1, 20000), 1);
-    pClient->QOR_Release();
-
-    qor::platform::FreeModule(m_hModule);
-    m_hModule = nullptr;
-    // Where a running thread holds the module (Windows), it goes once the
-    // link's server does; elsewhere the unload ends the link itself.
-    if (qor::platform::ModuleThreadsHoldTheModule()) {
-        media.reset();
-        EXPECT_TRUE(WaitForModuleGone()) << "the module stayed after its last thread";
-    } else {
-        EXPECT_FALSE(qor::platform::ModuleIsMapped(PluginPath().c_str())) << "dlclose left the module loaded";
-        EXPECT_TRUE(media->WaitAllEnded(std::chrono::seconds(20))) << "the unload left the relay link open";
-    }
-
-    std::string error;
-    m_hModule = qor::platform::LoadModule(PluginPath().c_str(), &error);
-    ASSERT_NE(m_hModule, nullptr) << error;
-    auto pfnCreate = reinterpret_cast<PFN_CREATEINSTANCE>(qor::platform::FindSymbol(m_hModule, "CreateInstance"));
-    ASSERT_NE(pfnCreate, nullptr);
-    CQOR_INetClient* pFirst = pfnCreate();
-    CQOR_INetClient* pSecond = pfnCreate();
+    ASSERT_NO_FATAL_FAILURE(StartSilentLink(pClient, *media, &live));
+    pClient->QOR_Release();
+
+    UnloadUnderARunningLink(media);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    CQOR_INetClient* pFirst = m_pfnCreateInstance();
+    CQOR_INetClient* pSecond = m_pfnCreateInstance();
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
 
